In the department change tests, picking a list item above the current one silently keeps the old choice, so a case that changes its mind tests the wrong department. Picking should reach the requested item from wherever the list stands, and fail visibly if it does not. The refusal of the total row and of the summary department should also be checked in both lists, since today each is tried in just one.

Choose counts Down keys from List->ItemIndex() up to Item and then presses Return. When Item lies above the current item, the loop body never runs, and Return confirms the item the list already holds. The comment admits this, but a caller gets no signal. With ComboBox2 on item 4, Choose(f.ComboBox2, 2) sends no Down key and leaves the list on 4, although the case asked for 本堂. A later check would then be made against the wrong department.

The refusal case has a related gap. It tries item 1, the total row, only in ComboBox1, and item 5, the summary department 別院, only in ComboBox2. If ComboBox1 began to accept 別院, or ComboBox2 the total row, nothing here would notice. The two lists have separate close-up handlers, ComboBox1CloseUp and ComboBox2CloseUp, which probably both just call CheckChoice. That is a reason to try both items in both lists instead of trusting that the handlers stay alike.

For the helper I add the mirror-image loop with Key_Up and read the starting index once, so at most one of the two loops runs. From 4 to 2 it sends two Up keys, and from 0 to 3 it still sends three Down keys, as now. Calling SetItemIndex(0) first and always walking down would be shorter, but it moves the list without the keyboard, and the helper exists to pick as a user does. Before Return I compare the row highlighted in the drop-down with Item. The check has to stand there and not after Return, because a refused choice returns the list to item 0, so the final ItemIndex cannot show whether the right item was reached. When Item equals the current index, neither loop runs and the check should simply hold, so leaving a list on its prompt still works.

In the case itself I loop over both lists and choose items 1 and 5 in each. Every one of these choices starts from item 0 and must end there again, and the failure text names the list concerned. Since each refusal shows one box, the expected count goes from 2 to 4, and the existing comparison of each box's text then covers all four. The comment on the count has to follow.

After the refusals, ComboBox2 takes item 4 as before and then item 2. This pins down the upward walk: with the present helper the second choice would leave ItemIndex at 4, while the new one gives 2. Item 2 is 本堂, which is an input department in the journal fixture, so it should be accepted without a box and the count of four should stand. I keep item 4 as the step before it because it still shows that a list accepts a choice after a refusal.

@@ -40,16 +40,20 @@
     return gflg;
   }
 
-  // Chooses item Item of a list in its drop-down with the Down and Enter keys, as a user
+  // Chooses item Item of a list in its drop-down with the Down or Up key and Enter, as a user
   // picks it: the choice is made when the list closes.
   void Choose(ui::TComboBox* List, int Item) {
-    // Moves only downwards from the current item, so an Item at or above it just presses Return.
-    // From item 0, Item 3 takes three Down keys. Return closes the list, which fires OnCloseUp and
+    // Walks from the current item in either direction: from item 0, Item 3 takes three Down keys,
+    // and from item 4, Item 2 takes two Up keys. Return closes the list, which fires OnCloseUp and
     // with it CheckChoice.
     List->SetFocus();
     auto* combo = static_cast<QComboBox*>(List->Widget());
     combo->showPopup();
-    for (int i = List->ItemIndex(); i < Item; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
+    const int current = List->ItemIndex();
+    for (int i = current; i < Item; ++i) QTest::keyClick(combo->view(), Qt::Key_Down);
+    for (int i = current; i > Item; --i) QTest::keyClick(combo->view(), Qt::Key_Up);
+    // Checked before Return, because a refused choice puts the list back to item 0.
+    EXPECT_EQ(combo->view()->currentIndex().row(), Item);
     QTest::keyClick(combo->view(), Qt::Key_Return);
   }
 
@@ -193,19 +197,23 @@
     std::vector<std::string> items;
     for (int i = 0; i < f.ComboBox2->Items().Count(); ++i) items.push_back(f.ComboBox2->Items()[i]);
     EXPECT_EQ(items, (std::vector<std::string>{"クリックして選択", "合　計", "本堂", "庫裏", "墓地", "別院"}));
-    // Item 1 is code 0, the total row, which CheckChoice refuses like a summary department.
-    Choose(f.ComboBox1, 1);  // 合　計
-    EXPECT_EQ(f.ComboBox1->ItemIndex(), 0);
-    Choose(f.ComboBox2, 5);  // 別院, a summary department
-    EXPECT_EQ(f.ComboBox2->ItemIndex(), 0);
-    // The refusal has put the list back to item 0, so Choose can walk down again, with four Down
-    // keys to item 4.
+    // Item 1 is code 0, the total row, which CheckChoice refuses like a summary department. Each
+    // refusal puts the list back to item 0.
+    for (ui::TComboBox* list : {f.ComboBox1, f.ComboBox2}) {
+      const char* const name = list == f.ComboBox1 ? "ComboBox1" : "ComboBox2";
+      Choose(list, 1);  // 合　計
+      EXPECT_EQ(list->ItemIndex(), 0) << name;
+      Choose(list, 5);  // 別院, a summary department
+      EXPECT_EQ(list->ItemIndex(), 0) << name;
+    }
     Choose(f.ComboBox2, 4);  // 墓地 is taken
     EXPECT_EQ(f.ComboBox2->ItemIndex(), 4);
-  });
-  // One box for each of the two refusals. The accepted choice adds none, and no question appears
-  // because the command is not run.
-  ASSERT_EQ(driver.Boxes().size(), 2u);
+    Choose(f.ComboBox2, 2);  // 本堂, further up the list, is taken in its place
+    EXPECT_EQ(f.ComboBox2->ItemIndex(), 2);
+  });
+  // One box for each of the four refusals, two in either list. The accepted choices add none, and
+  // no question appears because the command is not run.
+  ASSERT_EQ(driver.Boxes().size(), 4u);
   for (const ui::BoxRecord& box : driver.Boxes()) EXPECT_EQ(box.Text, "ここは小計ですので、選択できません。");
 }
 
